When a caller gives no lower bound, or a loose one, `CoperturaPerOrbite` keeps searching after it has found a cover that no other union of whole orbits can beat. It uses up its moves or its work on that, and then repeats the search for every further run in `corse`. The orbit problem itself often proves that the cover is already the smallest. We want the search and the remaining runs to end as soon as that is proven. The blocks returned, and their order, must stay as they are today, and a `limite` given by the caller must keep its meaning.

The only lower bound that `CoperturaPerOrbite` knows today is `opzioni.limite`. Each run gets a copy of the options with a new seed, and the loop over `corse` breaks when `misura <= opzioni.limite`. The default of `limite` is 0, and no cover has zero blocks, so with the default options that test never succeeds. The other ways to stop are the work allowance, the 200,000 moves without a smaller system, a complete cover of a single orbit, and the callback.

That is wasteful because the search for whole orbits is a small weighted cover problem, and its own data often settles the question. `righe` lists the t-orbits that each block orbit meets, and `ot.misura` and `ob.misura` hold the sizes. From these I can compute a number below which no union of orbits can cover everything. Once a run reaches that number, the rest of its work cannot improve anything.

Take v=13, k=3, t=2 under the rotation of all 13 points. There are 78 pairs in 6 orbits of 13, and 22 block orbits of 13 blocks each. The orbits of {0,1,4} and {0,2,7} together meet all six pair orbits, which gives 26 blocks. A block holds 3 pairs, so 78 / 3 = 26 is also the minimum. At present a run that holds those 26 blocks still compares 26 with 0 and goes on. With the new bound of 26 it can stop there, and so can the loop over runs.

A plain counting bound is not always enough, as v=8, k=3, t=2 under the full rotation shows. The 28 pairs form three orbits of 8 and one of 4, and there are seven block orbits, all of 8 blocks. No block orbit meets all four pair orbits, so the best total is 16. Counting gives only 28 / 3 rounded up, which is 10. Even a caller who passes 11 as `limite` does not stop a run at 16.

For the bound I use prices on the t-orbits, in the sense of linear programming duality. If the prices of the t-orbits in each row never add up to more than the block orbit costs, then the sum of all prices cannot exceed the cost of any cover. This holds for any such prices, so a quick heuristic choice is still a proof. Solving the linear program exactly would be stronger, but it needs far more code for a bound that only has to be valid.

The starting prices come from counting. I scale every cost by the number of t-subsets in a block, C(k,t), so that all values stay integers. Each t-orbit then starts with its own size as its price. A block orbit of `misuraB[j]` blocks contains at most `misuraB[j] * C(k,t)` different t-subsets, so the sizes in its row cannot exceed its scaled cost. What is left over is the margin in `margine`, which is never negative.

Then I raise each price by the smallest margin among the block orbits that meet that t-orbit, and take that amount from all of those margins. T-orbits met by few block orbits go first, because raising their price uses up fewer margins. In the example with 8 points, the three orbits of 8 pairs each lie in a row whose margin is 0, so their prices stay at 8. The orbit of 4 pairs finds margins of 4, 4 and 12, and its price rises from 4 to 8. The prices add up to 32, and 32 / 3 rounds up to 11.

The last step uses the fact that a cover is made of whole orbits, so its size must be a sum of orbit sizes with each orbit used at most once. `SommaRaggiungibile` finds the smallest such sum that is at least the bound. With seven orbits of 8 blocks, the sums near 11 are 8 and 16, so the bound becomes 16. Rounding to a multiple of the greatest common divisor would be shorter, but it loses strength as soon as one short orbit exists.

That table of sums can stay small. Adding orbits one at a time first reaches the bound at a sum that exceeds it by less than the largest orbit size. The table therefore needs `minimo + misure.back()` entries, from 0 up. A reachable sum always exists, because all the block orbits together form a cover and the bound cannot exceed their total. Equal sizes are handled as one group with a count, so the cost depends on the number of different sizes and not on the number of orbits.

The prices need the reverse of the rows, that is, the block orbits that meet each t-orbit. The `Ricerca` constructor builds exactly that today, and it does so again for every run, although the rows do not change between runs. I move the construction into a `Colonne` function, call it once, and pass the result to `Ricerca` by reference. `m_colonne` becomes a reference like `m_righe`, with its contents in the same order, and the constructor comment has to say that the columns must also outlive the search.

The result must not change, and the argument is short. `Ricerca` keeps looking only for totals below its best so far, and among runs the smallest result is kept, with the first on a tie. If a cover has reached a proven minimum, no later move or run can replace it, so stopping early returns the same orbits in the same order. I do not charge the computation of the bound to the work allowance, so a run that does not reach the bound is cut off at the same point as before.

The caller's `limite` is combined with the computed bound by `std::max`. I do not round the caller's value up to a reachable sum, although that would sometimes stop a run sooner. If someone uses `limite` as a target and not as a true bound, rounding it could end the search at a larger cover than today. With the 8-point group, a `limite` of 10 would become 16, and so I leave the value as it was given.

The bound must also reach the search itself and not only the loop over runs. The copy `o` already carries the seed of each run, so it can carry the combined limit as well, and `Ricerca` needs no new parameter for it. The loop's final test uses the same value. `fermati` keeps its place in that test, so a cancel still ends the runs. Computing the bound walks the rows and the columns only a few times, which is probably less than a greedy start costs.

A test should use the group of 13 rotations with k=3 and t=2, set `limite` to 0, and allow a very large work allowance and very many moves without improvement. It should expect 26 blocks that cover every pair, and it can finish quickly only if the computed bound ends the search. The 8-point group should give 16 blocks in the same way, which also pins down the step to a reachable sum. A third check should compare the result of one run with that of several runs on a group where the first run reaches the bound, and expect identical blocks.

@@ -97,24 +97,95 @@
     return 0;
 }
 
+// For each t-orbit, the block orbits meeting it: the reverse of the rows.
+std::vector<std::vector<qint32>> Colonne(const std::vector<std::vector<qint32>> &righe, std::size_t nt)
+{
+    std::vector<std::vector<qint32>> colonne(nt);
+    for (std::size_t j = 0; j < righe.size(); ++j)
+        for (const qint32 r : righe[j])
+            colonne[std::size_t(r)].push_back(qint32(j));
+    return colonne;
+}
+
+// The smallest sum of sizes, each orbit used at most once, that is not below `minimo`. All the
+// sizes together must reach `minimo`. E.g. seven orbits of 8 and a minimum of 11 give 16.
+qint64 SommaRaggiungibile(std::vector<qint32> misure, qint64 minimo)
+{
+    std::sort(misure.begin(), misure.end());
+    // Orbits added one at a time first reach `minimo` at a sum less than the largest size above
+    // it, so the table can end there.
+    const std::size_t fine = std::size_t(minimo + misure.back());
+    // -1 where no sum arrives yet; elsewhere, how many orbits of the size at hand are still free.
+    std::vector<qint32> resto(fine, -1);
+    resto[0] = 0;
+    for (auto da = misure.begin(); da != misure.end();) {
+        const auto a = std::upper_bound(da, misure.end(), *da);
+        const std::size_t s = std::size_t(*da);
+        const qint32 quante = qint32(a - da);
+        for (std::size_t x = 0; x < fine; ++x) {
+            if (resto[x] >= 0)
+                resto[x] = quante;
+            else if (x >= s && resto[x - s] > 0)
+                resto[x] = resto[x - s] - 1;
+        }
+        da = a;
+    }
+    qint64 somma = minimo;
+    while (resto[std::size_t(somma)] < 0)
+        ++somma;
+    return somma;
+}
+
+// A size in blocks that no cover by whole orbits can go below. Each t-orbit gets a price, such
+// that the prices in a row never exceed the cost of its block orbit; the sum of all the prices is
+// then at most the cost of any cover. Costs are scaled by `perBlocco`, the t-subsets in a block,
+// to stay in whole numbers.
+qint64 LimiteInferiore(const std::vector<qint32> &misuraT, const std::vector<qint32> &misuraB,
+                       const std::vector<std::vector<qint32>> &righe,
+                       const std::vector<std::vector<qint32>> &colonne, qint64 perBlocco)
+{
+    // The first price of a t-orbit is its size. The blocks of an orbit hold every t-subset of the
+    // t-orbits in its row, so what is left of its cost is never negative.
+    std::vector<qint64> margine(misuraB.size());
+    for (std::size_t j = 0; j < misuraB.size(); ++j) {
+        margine[j] = misuraB[j] * perBlocco;
+        for (const qint32 r : righe[j])
+            margine[j] -= misuraT[std::size_t(r)];
+    }
+    // Each price then rises as far as the margins allow, the t-orbits met by the fewest block
+    // orbits first, since they use up the fewest margins.
+    std::vector<qint32> ordine(misuraT.size());
+    std::iota(ordine.begin(), ordine.end(), 0);
+    std::stable_sort(ordine.begin(), ordine.end(), [&](qint32 a, qint32 b) {
+        return colonne[std::size_t(a)].size() < colonne[std::size_t(b)].size();
+    });
+    qint64 prezzi = 0;
+    for (const qint32 r : ordine) {
+        const auto &cc = colonne[std::size_t(r)];
+        qint64 aumento = margine[std::size_t(cc.front())];
+        for (const qint32 j : cc)
+            aumento = std::min(aumento, margine[std::size_t(j)]);
+        for (const qint32 j : cc)
+            margine[std::size_t(j)] -= aumento;
+        prezzi += misuraT[std::size_t(r)] + aumento;
+    }
+    return SommaRaggiungibile(misuraB, (prezzi + perBlocco - 1) / perBlocco);
+}
+
 // The weighted cover of the t-subset orbits by the block orbits.
 class Ricerca
 {
 public:
-    // Builds m_colonne, the reverse of the rows. At the start every t-orbit is unmet, nothing is
-    // taken and every weight is 1. The sizes, rows and options are held by reference and must
-    // outlive the search.
+    // At the start every t-orbit is unmet, nothing is taken and every weight is 1. The sizes,
+    // rows, columns and options are held by reference and must outlive the search.
     Ricerca(const std::vector<qint32> &misuraT, const std::vector<qint32> &misuraB,
-            const std::vector<std::vector<qint32>> &righe, const OpzioniOrbite &opzioni, double scossa)
-        : m_misuraT(misuraT), m_misuraB(misuraB), m_righe(righe), m_opzioni(opzioni),
+            const std::vector<std::vector<qint32>> &righe, const std::vector<std::vector<qint32>> &colonne,
+            const OpzioniOrbite &opzioni, double scossa)
+        : m_misuraT(misuraT), m_misuraB(misuraB), m_righe(righe), m_colonne(colonne), m_opzioni(opzioni),
           m_casuale(opzioni.seme), m_scossa(scossa)
     {
         const std::size_t nt = m_misuraT.size();
         const std::size_t nb = m_misuraB.size();
-        m_colonne.resize(nt);
-        for (std::size_t j = 0; j < nb; ++j)
-            for (const qint32 r : m_righe[j])
-                m_colonne[std::size_t(r)].push_back(qint32(j));
         m_conteggi.assign(nt, 0);
         m_scoperte.Svuota(nt);
         for (std::size_t r = 0; r < nt; ++r)
@@ -166,7 +237,7 @@
     const std::vector<qint32> &m_misuraT;
     const std::vector<qint32> &m_misuraB;
     const std::vector<std::vector<qint32>> &m_righe;
-    std::vector<std::vector<qint32>> m_colonne; // for each t-orbit, the block orbits meeting it
+    const std::vector<std::vector<qint32>> &m_colonne; // for each t-orbit, the block orbits meeting it
     const OpzioniOrbite &m_opzioni;
     Generatore m_casuale;
     const double m_scossa;
@@ -503,19 +574,25 @@
     }
     std::vector<qint32> migliori;
     qint64 misura = -1;
+    const std::vector<std::vector<qint32>> colonne = Colonne(righe, ot.primo.size());
+    // The caller's bound is taken as given. A cover at the computed one cannot be improved, so
+    // stopping there leaves the result as it would be after the whole search.
+    const qint64 limite =
+        std::max(opzioni.limite, LimiteInferiore(ot.misura, ob.misura, righe, colonne, qint64(C(k, t))));
     // Each run gets its own seed by a fixed step from `seme`, and only the first builds an
     // unshaken greedy cover. The runs stop once one reaches the bound or the stop callback fires.
     for (int corsa = 0; corsa < std::max(1, opzioni.corse); ++corsa) {
         OpzioniOrbite o = opzioni;
         o.seme = opzioni.seme + quint64(corsa) * 0x9e3779b97f4a7c15ull;
-        Ricerca ricerca(ot.misura, ob.misura, righe, o, corsa == 0 ? 0.0 : opzioni.scossa);
+        o.limite = limite;
+        Ricerca ricerca(ot.misura, ob.misura, righe, colonne, o, corsa == 0 ? 0.0 : opzioni.scossa);
         ricerca.Corri();
         // The strict comparison keeps the first run on a tie.
         if (!ricerca.Migliori().empty() && (misura < 0 || ricerca.MisuraMigliore() < misura)) {
             misura = ricerca.MisuraMigliore();
             migliori = ricerca.Migliori();
         }
-        if ((misura >= 0 && misura <= opzioni.limite) || (opzioni.fermati && opzioni.fermati()))
+        if ((misura >= 0 && misura <= limite) || (opzioni.fermati && opzioni.fermati()))
             break;
     }
     std::vector<quint64> blocchi;
